The application device takes failed lookups for real answers. When the work area cannot be read, its width and height come back as 0, and values beyond the range of a short wrap around, so a very wide desktop reports a negative width. When the display cannot be asked about palettes, or the palette cannot be made, the device settles on having none for good. A role whose colour cannot be made is bound to -1. We want usable sizes, values held within range, another palette attempt on the next call, and roles that keep their previous colour. Successful lookups within range should give what they give today.

The weak spots share one pattern: a call fails, and its failure value passes on as if it were data. `workArea` ignores the result of `SystemParametersInfoA`, `displayRasterCaps` does not check the `HDC` from `GetDC`, `getPalette` stores the outcome of a failed attempt, and `_set_color` hands the result of `getColorNo` straight to `setDefaultColorNo`. I treat them as one job, because the rule is the same in each place: a failure must stay distinguishable from an answer.

The work area is the plainest case. The `RECT` starts zeroed, and the present comment even says that a failed query reports a size and offset of 0. A caller that places or sizes a window from `getWidth` and `getHeight` then works with an area that holds nothing. The offsets of 0 are harmless, but the sizes are not, since no real desktop has them.

I want a fallback that still means the same thing, so I first ask the primary monitor. The primary monitor always contains the point (0, 0), so `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` finds it, and `rcWork` from `GetMonitorInfoA` leaves out the taskbar as `SPI_GETWORKAREA` does. If that gives nothing either, the full screen from `GetSystemMetrics` is the last resort. It may include the taskbar, but it is a far better answer than 0.

A query can also succeed and still deliver a rectangle without any extent. I treat that like a failure, using one small test for `right <= left` or `bottom <= top`. If even `GetSystemMetrics` answers 0, the size is 0 as it is today. I prefer that to inventing a fixed resolution, because a made-up number would hide a session that really has no screen.

Take a machine where `SystemParametersInfoA` and `GetMonitorInfoA` both fail and the screen is 1920 by 1080. The present lines give `getWidth()` 0 and `getHeight()` 0. The new lines give 1920 and 1080, with both offsets 0. When the first query succeeds with, say, a rectangle from (0, 0) to (1920, 1040), both versions give 1920 and 1040, because the new function returns that rectangle at once.

The second weakness in the same getters is the plain `static_cast<short>`. A width of 40000 becomes -25536 with the usual 16-bit wraparound, and a negative width is worse than one that is slightly too small. The return type is fixed by the virtual functions that the device overrides, so widening it is out of the question here. Saturating is the remaining option: 40000 gives 32767, and an offset of -40000 gives -32768. Values that fit in a short pass through unchanged.

For the limits I use `SHRT_MIN` and `SHRT_MAX` from `<climits>`, which is the only extra header needed. The helper takes a `long`, which matches the `RECT` members on Windows, and all four getters go through it. That way the offsets follow the same rule as the sizes, instead of the width alone being safe.

The palette problem is subtler, because the wrong answer sticks. `GetDeviceCaps` on a null context yields 0, which has no `RC_PALETTE` bit. `getPalette` reads that as a display without a palette and stores `kNoPalette`, and every later call returns null before asking again. A single failed `GetDC`, for instance while the system is short of resources, therefore costs the process its palette until it ends. On a palette display, the colours drawn afterwards are probably poor.

A null from `CreatePalette` ends the same way, because `made != nullptr ? made : kNoPalette` cannot tell a display that uses no palette from a palette that could not be made. `TQGFmakeAppPalette` returns null for both. Changing its signature would touch its declaration and its callers, so I leave it alone and let `getPalette` test `RC_PALETTE` itself before calling it. After that test, a null can only mean that the creation failed.

So `kNoPalette` is stored in exactly one situation: the capabilities were read and they lack `RC_PALETTE`. In the two failure cases the field stays null and the caller gets null for this call, which it must already accept. The form device, for example, simply passes the result of `getPalette` on, and it also returns null itself when there is no application device. The cost is one more attempt per call while the failure lasts, which is acceptable for a rare condition.

`displayRasterCaps` needs a way to say that it has no answer. A special value such as 0 or -1 would not do: 0 is a conceivable answer, and -1 has every bit set, including `RC_PALETTE`. I let it return a `bool` and fill a reference. The replacement reader keeps its plain `long` result, and whatever it returns counts as an answer. This matters because a test counts its calls and expects a single read over two `getPalette` calls that both give null.

In `_set_color`, `getColorNo` answers -1 when the name has no colour and none can be made. That number is not neutral, because negative numbers stand for roles and -1 is itself a role. Binding a role to it makes the role refer to role -1, and binding role -1 to it makes that role refer to itself. Leaving the binding alone is the safest outcome, since the role then keeps the number it had, whether that is the colour set's initial one or an earlier colour.

Here is the palette case with values. Suppose the first call meets a failing `GetDC`, and the display does use palettes. Under the present lines `caps` is 0, the field becomes `kNoPalette`, and the second call returns null without asking. Under the new lines the first call returns null with the field still null. The second call reads the capabilities, makes the palette, stores it and registers it through `TQGFsetAppPalette`.

A test can pin the retry without exhausting any resources. It gives the device a window that has since been destroyed, calls `getPalette` and expects null, then installs a reader that returns `RC_PALETTE` and expects a palette. The existing single-read check covers the other side. For colours, a colour set without a factory should leave a role's number as it was. The fallback and the saturation sit in local helpers, so a test can probably only check that the getters agree with the system's work area on an ordinary desktop.

@@ -9,6 +9,7 @@
 #include "_TQCcolorSet.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -56,7 +57,9 @@
 // 5 × 5 × 5 = 125 colours, plus greys from 246 down to 16 in steps of 10, which is 24 entries,
 // making 149.
 const int kPaletteEntries = 149;
-// The palette field once the display was found to use none.
+// The palette field once the display has answered that it uses none. A display that could not be
+// asked, or a palette that could not be made, leaves the field null instead, so that the next call
+// of getPalette tries again.
 HPALETTE const kNoPalette = reinterpret_cast<HPALETTE>(-1);
 
 // When this is null, getPalette reads the application window's device context.
@@ -81,21 +84,55 @@
     }
 }
 
-long displayRasterCaps(HWND window)
-{
-    // Each GetDC is paired with a ReleaseDC before the capabilities are returned.
+// Puts the display's raster capabilities in caps. False, with caps untouched, when the window gives
+// no device context: the capabilities of a null context are 0, which would read like a display
+// without a palette.
+bool displayRasterCaps(HWND window, long& caps)
+{
     HDC dc = GetDC(window);
-    long caps = GetDeviceCaps(dc, RASTERCAPS);
+    if (dc == nullptr)
+        return false;
+    // The GetDC is paired with a ReleaseDC before the capabilities are returned.
+    caps = GetDeviceCaps(dc, RASTERCAPS);
     ReleaseDC(window, dc);
-    return caps;
-}
-
+    return true;
+}
+
+// The nearest value that a short holds: 40000 gives 32767 and -40000 gives -32768, where a plain
+// cast would wrap around to the other sign.
+short clampToShort(long value)
+{
+    return static_cast<short>(std::max<long>(SHRT_MIN, std::min<long>(value, SHRT_MAX)));
+}
+
+bool isEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The desktop's work area. When the system does not give it, or gives an empty one, the work area
+// of the primary monitor stands in, and after that the whole primary screen.
 RECT workArea()
 {
-    // The area starts zeroed, so a failed SystemParametersInfoA reports a size and offset of 0.
     RECT area = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !isEmptyArea(area))
+        return area;
+
+    // The primary monitor always holds the point (0, 0). Its work area leaves out the taskbar, as
+    // SPI_GETWORKAREA does.
+    POINT origin = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info) &&
+        !isEmptyArea(info.rcWork))
+        return info.rcWork;
+
+    // The screen may include the taskbar, but its size is still one that windows can be laid out
+    // in.
+    RECT screen = {0, 0, 0, 0};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
 }
 
 } // namespace
@@ -128,46 +165,62 @@
     // 240) with mode 4 becomes "#ffffff".
     std::snprintf(name, sizeof name, "#%02lx%02lx%02lx", red, green, blue);
     TQCcolorSet* colours = TQGIappColorSet();
-    colours->setDefaultColorNo(role, colours->getColorNo(name));
+    short number = colours->getColorNo(name);
+    // -1 means that the colour could not be made. It is also the number of a role, so binding it
+    // would make this role refer to role -1; the role keeps the colour it has instead.
+    if (number == -1)
+        return;
+    colours->setDefaultColorNo(role, number);
 }
 
 short TQDwinAppDev::getWidth()
 {
     RECT area = workArea();
-    // The width is narrowed to short, as is every other work-area value.
-    return static_cast<short>(area.right - area.left);
+    // The width is held within the range of a short, as is every other work-area value.
+    return clampToShort(area.right - area.left);
 }
 
 short TQDwinAppDev::getHeight()
 {
     RECT area = workArea();
-    return static_cast<short>(area.bottom - area.top);
+    return clampToShort(area.bottom - area.top);
 }
 
 short TQDwinAppDev::getXOffset()
 {
-    return static_cast<short>(workArea().left);
+    return clampToShort(workArea().left);
 }
 
 short TQDwinAppDev::getYOffset()
 {
-    return static_cast<short>(workArea().top);
+    return clampToShort(workArea().top);
 }
 
 // Made once and never freed: contexts everywhere may hold it selected.
 HPALETTE TQDwinAppDev::getPalette()
 {
-    // kNoPalette records that the display was asked and uses no palette; null means it has not
-    // been asked yet.
+    // kNoPalette records that the display was asked and uses no palette; null means that it has
+    // not answered yet, or that its palette could not be made so far.
     if (palette == kNoPalette)
         return nullptr;
     if (palette != nullptr)
         return palette;
-    long caps = g_rasterCapsReader != nullptr ? g_rasterCapsReader() : displayRasterCaps(window);
+    long caps = 0;
+    if (g_rasterCapsReader != nullptr)
+        caps = g_rasterCapsReader();
+    else if (!displayRasterCaps(window, caps))
+        return nullptr;
+    // Only the display's own answer settles that there is no palette.
+    if ((caps & RC_PALETTE) == 0) {
+        palette = kNoPalette;
+        return nullptr;
+    }
+    // The display uses a palette, so null here is a failure, and the next call tries again.
     HPALETTE made = TQGFmakeAppPalette(caps);
-    palette = made != nullptr ? made : kNoPalette;
-    if (made != nullptr)
-        TQGFsetAppPalette(made);
+    if (made == nullptr)
+        return nullptr;
+    palette = made;
+    TQGFsetAppPalette(made);
     return made;
 }
 
@@ -192,6 +245,8 @@
         BYTE g = static_cast<BYTE>(grey);
         *entry++ = {g, g, g, PC_RESERVED};
     }
+    // This is null when the system cannot make the palette. A caller tells that from a display
+    // without one by the RC_PALETTE bit it passed in.
     return CreatePalette(logical);
 }
 
